The review tests use --as with --accept only for requests that must be refused. Nothing checks the case the option exists for: storing a received program under another name while the usual master stays as it is. Cover that on the real program, both when the chosen name is new and when a master already has it, including the backup and the review recorded. Also check, on SQLite and PostgreSQL, that a lock on one name does not stop an accept under another. Refused accepts that give a new name should be shown to leave no file behind.

The --as rows in the refusals table show only what the option must not do. "../O1234.iso" and ".." are turned away with "is no name of a file in Programs". Those rows protect the Programs folder, but they say nothing about a name that is perfectly good. If the program ignored a good name and replaced O1234.iso anyway, neither row would notice, because both stop at the name check.

That gap matters because --as decides which master an accept writes to. An operator who wants to keep the proven program and store the punched-back one beside it relies on the name being honoured in three places: the file written, the backup made, and the review in the journal. A mistake in any of them overwrites a good program or leaves a record that points at the wrong file.

The expected results follow from what the journal interface promises. An accept stores the reception as a given name, and the backup is the empty string when there was no master to replace. A lock is also taken on a name, and accept is held off when that name is locked. So a lock on O1234.iso should have no effect on an accept that goes to another file.

I want two situations for the real program, so a table with one boolean column fits. In the first row the name O1234B.iso has no file yet. In the second row a different program is already there under that name. Everything else is the same in both rows, which makes it clear that the presence of a master is the only reason for a backup.

Take --accept 1 --as O1234B.iso with no file of that name. The new test expects Programs to hold O1234.iso and O1234B.iso, the second with the punched bytes, and it expects the review to carry an empty backup. With a master already there, the list gains O1234B.iso.~1~, which must hold the earlier bytes, and the review must name that path as its backup. In both rows O1234.iso must still hold kMaster.

I take the lock on O1234.iso before the accept in that same test. It costs one run of the program and makes the case stricter: if the program checked the lock against the default master instead of the chosen name, the accept would exit with 1 and RUN would fail with the message. At the end I unlock O1234.iso and expect status 0. That confirms the lock was still in force, since unlocking something that is not locked is a refusal.

The same rule deserves a check one level down, because the lock lives in the journal and there are two databases behind it. A short test on TRevue records one reception and locks /p/O1.iso and /p/O2.iso. Accepting transfer 1 as /p/O1.iso must come back as Locked, and accepting it as /p/O3.iso must come back as Done. The store function counts its calls, so a final count of 1 shows that the locked attempt stored nothing. It also shows that a refusal by a lock does not use up the reception.

In that journal test I take the locks in the order O2, then O1, and read them back as O1, then O2. The interface promises every lock in force by name, and inserting them in the opposite order is what gives the check its value. With a single lock in the list, or with two taken in name order, a list sorted by time would look just as correct.

The refusals also need a row where --as gives a valid name that does not exist yet. The check after each row compares the files in Programs with a list holding just O1234.iso, so a stray O1234B.iso would be caught, but no row gives the program a reason to create one. I add two: transfer 2, which is a send, and transfer 1 with its received file removed. The name itself is acceptable in both, so the reason given should be the one about the transfer or the missing file. I expect the same texts as the rows without --as, "transfer 2 is a send, not a program received" and "is no longer in".

I considered putting the successful accepts into the refusals table as well, but its closing checks require that Programs is unchanged. Making those conditional would weaken them for each existing row. A separate test keeps the table strict and keeps the success case easy to read.

Both tests need the same listing of Programs: plain files, hidden ones and system entries. Today that is an entryList call written out inside refusals with a comment on why hidden files count. I move it to Shop as files() and use it in both places. The filters stay the same and no sort argument is given, so refusals gets the list it gets now. In the new test the order is easy to predict, because the dot in O1234.iso sorts before the B in O1234B.iso, and a backup's name comes after the shorter name it extends.

A few details need care. I compare the program's output only for "as " followed by the chosen path, because I do not want to fix a wording for the case without a backup that nothing else depends on. The name O1234B.iso keeps the program number of the reception, so the test does not depend on how a different number would be treated. The PostgreSQL row should skip with its reason when no server can be started, as the existing journal test probably already does through freshWhere. Finally, the comment above the class says that the first test alone works on TRevue in this process, which stops being true once a second one does, so it has to say the first two.

@@ -142,6 +142,12 @@
         return output;
     }
 
+    // The files in Programs by name, hidden ones too, so a backup or a half-written new master left
+    // behind shows up. The folder "received" is not a file and does not count.
+    QStringList files() const {
+        return QDir(programs).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
     // Opens the journal anew for each question and so reads what the separate program has written
     // to it. An empty result means the transfer has no review.
     std::optional<TReview> reviewOf(qint64 transfer) {
@@ -170,8 +176,8 @@
 
 } // namespace
 
-// The first test calls TRevue in this process on both databases. The others build a Shop and start
-// the real program, then check its exit status, its messages, the files in Programs and the
+// The first two tests call TRevue in this process on both databases. The others build a Shop and
+// start the real program, then check its exit status, its messages, the files in Programs and the
 // journal.
 class ReviewTest : public QObject {
     Q_OBJECT
@@ -314,6 +320,36 @@
         QCOMPARE(error, QString());
     }
 
+    // A lock is on a name, not on a reception: what is refused as the locked
+    // master is accepted under a name nobody locked.
+    void aLockHoldsItsNameOnly_data() { backEnds(); }
+    void aLockHoldsItsNameOnly() {
+        QFETCH(QString, backEnd);
+        const QString where = freshWhere(backEnd);
+        if (where.isEmpty())
+            QSKIP(qPrintable("no PostgreSQL: " + postgres_->unavailable()));
+        {
+            TJournal records(where, false);
+            records.record(reception("mill", "/r/O1.iso", "1", "new")); // 1
+            records.flush(10000);
+        }
+        TRevue revue(where, "office", "pc1");
+        // Locked against the order of their names, in which they must be listed below.
+        QCOMPARE(revue.lock("/p/O2.iso").kind, TReviewOutcome::Kind::Done);
+        QCOMPARE(revue.lock("/p/O1.iso").kind, TReviewOutcome::Kind::Done);
+        int stored = 0;
+        const auto store = [&](QString*, QString*) { return bool(++stored); };
+        QCOMPARE(revue.accept(1, "/p/O1.iso", store).kind, TReviewOutcome::Kind::Locked);
+        QCOMPARE(revue.accept(1, "/p/O3.iso", store).kind, TReviewOutcome::Kind::Done);
+        QCOMPARE(stored, 1);
+        QString error;
+        const auto locks = revue.locks(&error);
+        QCOMPARE(error, QString());
+        QCOMPARE(locks.size(), 2);
+        QCOMPARE(locks[0].name, QString("/p/O1.iso"));
+        QCOMPARE(locks[1].name, QString("/p/O2.iso"));
+    }
+
     // --accept: the master replaced by what was received, the old one kept
     // as a numbered backup, and who did it in the journal; once only.
     void acceptReplacesTheMaster() {
@@ -347,6 +383,41 @@
         QVERIFY(!QFile::exists(shop.master + ".~2~"));
     }
 
+    // --accept --as: the reception stored under the name given, a master
+    // already there kept as its backup. O1234.iso is left alone, so a lock
+    // on it holds nothing up.
+    void acceptAsAnotherName_data() {
+        QTest::addColumn<bool>("there");
+        QTest::newRow("a new name") << false;
+        QTest::newRow("another master's name") << true;
+    }
+    void acceptAsAnotherName() {
+        QFETCH(bool, there);
+        Shop shop;
+        const QString other = shop.programs + "/O1234B.iso";
+        const QString backup = there ? other + ".~1~" : QString();
+        const QByteArray before = "%\nO1234 (FLANGE B)\nM30\n%\n";
+        QStringList files{"O1234.iso", "O1234B.iso"};
+        if (there) {
+            writeFile(other, before);
+            files << "O1234B.iso.~1~";
+        }
+        RUN(shop, 0, "--lock", "O1234.iso");
+        RUN(shop, 0, "--accept", "1", "--as", "O1234B.iso");
+        QVERIFY2(shop.last.out.contains("as " + other.toUtf8()), shop.last.out.constData());
+        QCOMPARE(shop.files(), files);
+        QCOMPARE(readBytes(other), kPunched);
+        QCOMPARE(readBytes(shop.master), kMaster);
+        if (there)
+            QCOMPARE(readBytes(backup), before);
+        const auto review = shop.reviewOf(1);
+        QVERIFY(review);
+        QCOMPARE(review->name, other);
+        QCOMPARE(review->backup, backup);
+        // Status 0 means that the lock was still there to take off.
+        RUN(shop, 0, "--unlock", "O1234.iso");
+    }
+
     // --reject leaves Programs as it was and takes the reception off the
     // waiting list; it is not accepted afterwards.
     void rejectLeavesProgramsAlone() {
@@ -424,6 +495,13 @@
         // file removed.
         QTest::newRow("the received file changed")
             << QStringList{"--accept", "1"} << "overwrite" << 1 << "is no longer in";
+        // A good name that no file has yet: the refusal must not leave one there.
+        QTest::newRow("a send as a new name")
+            << QStringList{"--accept", "2", "--as", "O1234B.iso"} << "" << 1
+            << "transfer 2 is a send, not a program received";
+        QTest::newRow("the received file gone, as a new name")
+            << QStringList{"--accept", "1", "--as", "O1234B.iso"} << "remove" << 1
+            << "is no longer in";
         QTest::newRow("out of Programs") << QStringList{"--accept", "1", "--as", "../O1234.iso"}
                                          << "" << 1 << "is no name of a file in Programs";
         QTest::newRow("Programs itself") << QStringList{"--accept", "1", "--as", ".."} << "" << 1
@@ -477,10 +555,8 @@
         QCOMPARE(readBytes(shop.dir.filePath("O1234.iso")), QByteArray("(missing)"));
         if (change != "link")
             QCOMPARE(readBytes(shop.master), kMaster);
-        // Hidden files are listed as well, so a half-written new master left behind shows up, and
-        // so would a backup. The folder "received" is not a file and does not count.
-        QCOMPARE(QDir(shop.programs).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 QStringList{"O1234.iso"});
+        // No backup, no half-written new master and no file under a name given with --as.
+        QCOMPARE(shop.files(), QStringList{"O1234.iso"});
         QVERIFY(!shop.reviewOf(1));
     }
 
